The tests for large zone files read through ParseZone, which lets nobody say how many parts the file is read in. The number used is therefore whatever the reader picks, and a fault that appears only with three or more parts could go unnoticed. Tools can ask ScanZone for a specific number of parts, so that path needs the same assurance. Please check that the large file gives back the same content when read in one, two, three and eight parts at most, and that the file with a use item removed also survives several part counts.

The comment above the test class promises that reading a large file in parts gives exactly what reading it line by line gives. The round-trip checks next to these places call ParseZone and compare ZoneFileContent(zone) with the bytes that went in. ParseZone takes only the content and a file name, so the test cannot choose the number of parts. It cannot tell a reading in one part from a reading in several either.

ScanZone is the entry point that does take a part count. It reads up to `parts` stretches, each into its own sink, and returns the sinks in file order. The tools that pass records on probably depend on that order and on no record being lost or repeated where two stretches meet. These are the properties that a round trip over several part counts can pin down.

ScanZone does not return a Zone, so the test needs a small sink that keeps what it is handed. The record passed to take() is only lent, because the reader fills the same object again for the next record. KeepingSink therefore stores a copy made with ZoneRec's copy constructor, which copies every field and both use lists. Keeping a pointer or moving out of the record would break the reader's contract. Each sink is used by one thread, so its vector needs no lock.

A helper, zoneFromParts, then rebuilds a Zone. The callback that makes the sinks runs on the calling thread only, so it can safely write the constants into the local zone. After ScanZone returns, the helper walks the sinks in the order given and moves their records into zone.Records. It does not sort them, because sorting would hide the very fault I want to catch. It also sets CurrentZone to the first record, so that the rebuilt zone has the same cursor as one that ParseZone returns.

The minimum part size matters. ScanZone defaults to 4 << 20 bytes for a part, so an 11 MB file has room for only two parts of that size, and asking for eight would probably exercise the same split as asking for two. The header says that tests may set this limit, so the helper passes 1 << 20. Eight parts of that size need 8 MB, which such a file has. The count is still an upper limit, so I do not assert how many sinks come back; the test is about the content.

For the intact file I prefer a data-driven test with the rows one, two, three and eight, so that a failure names the row. With `parts` equal to 1, one sink should hold all the records and joining is trivial, which makes that row the top-to-bottom baseline. With `parts` equal to 3, up to three sinks each hold a stretch. If the second and third came back swapped, the record count would still match m_records, but the bytes would differ from m_content. That is why both the count and the full content are compared.

The file with a removed use item is the harder input, because the records after the removal no longer stand where a regular layout would put them. Today that test makes one ParseZone call on `shorter`, so it covers one split at most. I keep those checks and add readings with 1, 3 and 5 parts. With 5 parts there are more boundaries after the removal, and each has to be found where it now stands. A loop is enough here, because preparing `shorter` is the bulk of the test and the QVERIFY2 message gives the part count.

I considered adding a part count to ParseZone, but that would change a public function only to serve a test when ScanZone already offers the choice. Comparing records field by field is another option, but it needs a list of fields that someone must keep up to date. Comparing the written bytes follows the checks already here and covers whatever the file stores. The cost is a few more passes over a large file, which seems acceptable for this test.

@@ -4,6 +4,18 @@
 #include "zonefile/uZoneFile.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
+
+// Keeps a copy of each record it is handed, in order; the record itself is only lent.
+class KeepingSink : public ZoneRecordSink
+{
+public:
+    void take(ZoneRec& record) override { records.push_back(std::make_unique<ZoneRec>(record)); }
+
+    std::vector<std::unique_ptr<ZoneRec>> records;
+};
 
 // A large file is read in parts at once; these tests make sure that gives exactly what
 // reading it line by line gives, errors and their line numbers included.
@@ -26,6 +38,24 @@
         const qsizetype at = m_content.indexOf("\n" + key, qsizetype(m_content.size() * fraction));
         Q_ASSERT(at >= 0);
         return {int(m_content.left(at + 1).count('\n')) + 1, at + 1 + key.size()};
+    }
+
+    // The zone in `content`, read in up to `parts` parts of at least a megabyte and joined
+    // in the order in which the sinks come back.
+    static Zone zoneFromParts(const QByteArray& content, int parts)
+    {
+        Zone zone;
+        const auto newSink = [&zone](const ZoneConstants& constants) {
+            zone.Constants = constants;
+            return std::make_unique<KeepingSink>();
+        };
+        const auto sinks = ScanZone(content, QStringLiteral("big.zmd"), parts, newSink, 1 << 20);
+        for (const auto& sink : sinks) {
+            for (auto& record : static_cast<KeepingSink&>(*sink).records)
+                zone.Records.push_back(std::move(record));
+        }
+        zone.CurrentZone = zone.FirstZone();
+        return zone;
     }
 
     QString errorOf(const QByteArray& content)
@@ -51,6 +81,22 @@
         const Zone zone = ParseZone(m_content, QStringLiteral("big.zmd"));
         QCOMPARE(zone.RecordCount(), m_records);
         QCOMPARE(zone.CurrentZone, zone.FirstZone());
+        QCOMPARE(ZoneFileContent(zone), m_content);
+    }
+
+    void readsBackInAGivenNumberOfParts_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("eight") << 8;
+    }
+    void readsBackInAGivenNumberOfParts()
+    {
+        QFETCH(int, parts);
+        const Zone zone = zoneFromParts(m_content, parts);
+        QCOMPARE(zone.RecordCount(), m_records);
         QCOMPARE(ZoneFileContent(zone), m_content);
     }
 
@@ -90,6 +136,9 @@
         const Zone zone = ParseZone(shorter, QStringLiteral("big.zmd"));
         QCOMPARE(zone.RecordCount(), m_records);
         QCOMPARE(ZoneFileContent(zone), shorter);
+        for (int parts : {1, 3, 5})
+            QVERIFY2(ZoneFileContent(zoneFromParts(shorter, parts)) == shorter,
+                     qPrintable(QStringLiteral("read in up to %1 parts").arg(parts)));
     }
 };
 
